The foul sign has to end in exactly one hand-over, and today it may end in none or in two. If the sign object is destroyed while it plays, `isUpdateStrikerPos` stays set and the match waits forever. If `StartFoulSign` is called while a sign is playing, two sequences run and each hands the striker over. Please make a lost sign still lead to the hand-over, and let a new call replace the running sign. A pocketed striker must also return at its full size, including z, and even without a `striker` reference. The sign's timing stays the same.

The foul sign is a chain of three steps. `StartFoulSign` raises `isUpdateStrikerPos`, shows the sign and grows it in half a second, `AddTweenLite` shrinks it in another half second, and `ReScaleGo` tidies up, clears the flag and calls `return_striker`. The match waits on that flag, so the chain has one real obligation besides its looks: it must reach `ReScaleGo`, and it must do so once. At present it guarantees neither half of that.

The first hole comes from who owns the tweens. Both `Tween::Scale` calls are made on `*foulGo`, so the sign object is their owner. The tween system ends a tween silently when its owner is destroyed, without calling the completion. Here the completion is the only thing that starts the next step, so losing the sign also loses the hand-over. The guard in `AddTweenLite` has the same flaw: when `foulGo` is gone it simply returns, and the flag stays up.

Take a sign that is destroyed 0.2 seconds into its growth. Under the present lines the growing tween dies with it, `AddTweenLite` is never called, `isUpdateStrikerPos` stays true and nothing in the chain ever calls `return_striker`. With the new lines the growth runs on to 0.5 seconds without a sign to scale. Then `AddTweenLite` finds no `foulGo` and goes straight to `ReScaleGo`, which clears the flag and hands over.

The second hole is overlap. `StartFoulSign` is public, and the match calls it too, besides the call made when the striker falls in. Nothing in it looks for a sign already playing. I expect the rules keep the two callers apart in most shots, but that depends on the match's judging and not on this code, so I do not want the chain to rely on it.

Suppose a second call arrives 0.3 seconds after the first. Today both chains run on: the first reaches `ReScaleGo` at about 1.0 second, hides the sign and hands over, and the second does the same at about 1.3 seconds. That second `return_striker` may land while the next side is already placing. With the new lines the second call cancels the running tween, so the sign starts again from nothing and there is one hand-over, at about 1.3 seconds.

For the ownership problem I make the tweens belong to the pocket's own object and use `Tween::Value` from 0 to 1 and back. Each update scales the sign only if it still exists. The alternative is to keep `Tween::Scale` on the sign and have something poll for its loss, but that needs a per-frame hook, which the class does not declare. A tween on the piece needs no polling, and if the piece itself is destroyed there is no chain left to finish.

For the overlap I keep a handle to the running tween and cancel it through that handle. `Tween::CancelAll` on the piece would be shorter, but it would also stop any other tween someone runs on the same object. The opposite policy, ignoring a call while a sign plays, would cut the second foul's sign short, so I prefer the restart. The handle lives at file level because one pocket plays the sign at a time, and `StartFoulSign` already forwards to the shared instance.

The completion needs some care. It drops the handle before it calls the next step, because that step starts by stopping whatever is running. Without this, `StopSign` would call `Cancel` on the very tween whose completion is executing. I have not checked what `Cancel` does with the stored callback, so I avoid the situation altogether. A handle left over from an unloaded scene is harmless: it gets cancelled and forgotten when the next sign starts.

`ReScaleGo` stops the chain as well. When it is reached through a completion there is nothing to stop. It matters when `StartFoulSign` is called again after the sign was destroyed: that call takes the branch without a sign and closes at once, while the earlier chain's tween is still running on the piece. Without the stop, that tween would later lead to a second hand-over.

The closing step also has to give the striker back at full size, and there are two gaps in that. The fall sets the local scale to zero on all three axes, whereas `ReScaleGo` restores x and y from `scaleXY` and takes z from the piece as it stands. A striker with scale (0.8, 0.8, 1) therefore becomes (0, 0, 0) and comes back as (0.8, 0.8, 0). If the fall leaves z alone, the piece goes to (0, 0, 1) and returns as (0.8, 0.8, 1).

The other gap is the `striker` reference. `ReScaleGo` restores the size only through it and skips the restore when it is unset, yet the fall shrinks the piece that carries the component. A striker without the reference would stay invisible after its first foul. In `Start` I let the piece tagged `striker` stand in for a missing reference, before its scale is recorded. A reference that is set keeps its target, and coins do not get one.

What a player sees in an ordinary foul should not change. The sign still takes 0.5 seconds each way, and x and y still run between zero and `foulScale_` while z stays at full. A new tween eases with `OutQuad` by default, and I assume `Tween::Scale` uses that same default. The one outside dependency is that nobody cancels every tween on the striker piece while a sign plays; that still has to be checked in the match code.

A test should pin down four things. Destroying the sign during the growth, and again during the shrink, must still clear `isUpdateStrikerPos`. A second `StartFoulSign` at 0.3 seconds must keep the flag up past 1.0 second and lower it after about 1.3. A striker with a z scale of 1 must have that z after a foul. A striker without the `striker` reference must come back at the size it started with. An ordinary sign that lasts one second makes a good control case beside these.

@@ -3,7 +3,10 @@
  * OnTriggerEnter2D chooses by tag: coins and the queen raise a counter on the match and switch
  * themselves off, while the striker sets flags that the match reads when it judges the shot. The
  * foul sign is a chain on the shared instance, StartFoulSign, AddTweenLite and ReScaleGo, where
- * the end of one tween starts the next and the last step asks the match for the hand-over.
+ * the end of one tween starts the next and the last step asks the match for the hand-over. The
+ * tweens belong to the piece and not to the sign, so a sign destroyed while it plays cannot keep
+ * the match waiting. A new call replaces a chain that is still running, so each chain that is
+ * seen to its end hands over once.
  */
 #include "game/classic/pocket.h"
 
@@ -20,6 +23,40 @@
 
 ENGINE_REGISTER_COMPONENT(pocket);
 
+namespace {
+
+/// Seconds the sign takes to grow, and again to shrink.
+constexpr float kSignSeconds = 0.5f;
+
+/// The running tween of the foul sign, empty when none plays. One handle is enough, since one
+/// pocket at a time plays the sign.
+engine::TweenPtr signTween;
+
+/// Ends the running tween without its completion, so the rest of its chain does not follow.
+void StopSign() {
+    if (signTween) signTween->Cancel();
+    signTween.reset();
+}
+
+/// Takes the sign of `owner` from one part of its full size to another (0 = nothing, 1 = full)
+/// and then calls `next`. The tween is owned by the piece: one owned by the sign would end
+/// without its completion when the sign is destroyed, and `next` would never run.
+void RunSign(pocket& owner, engine::Vector3 full, float from, float to, void (pocket::*next)()) {
+    StopSign();
+    engine::Ref<pocket> self(&owner);
+    signTween = engine::Tween::Value(owner.gameObject(), from, to, kSignSeconds, [self, full](float part) {
+        if (self && self->foulGo)
+            self->foulGo->transform().SetLocalScale({full.x * part, full.y * part, full.z});
+    });
+    signTween->OnComplete([self, next] {
+        // Forgotten first, so that the next step does not cancel the tween that is calling it.
+        signTween.reset();
+        if (self) (self.get()->*next)();
+    });
+}
+
+} // namespace
+
 void pocket::Read(engine::PropertyReader& r) {
     r.Ref("striker", striker, true);
     r.Ref("foulGo", foulGo, true);
@@ -32,6 +69,9 @@
 }
 
 void pocket::Start() {
+    // The reference is optional, but a fall shrinks the striker piece itself. Without a reference
+    // ReScaleGo would have nothing to restore, so the piece then refers to its own object.
+    if (!striker && CompareTag("striker")) striker = &gameObject();
     // The full size is kept because a pocketed striker is scaled to zero and ReScaleGo has to
     // restore it.
     if (striker) {
@@ -59,7 +99,8 @@
         if (rb) rb->SetVelocity({});
         if (auto* c = GetComponent<engine::CircleCollider2D>()) c->SetEnabled(false);
         if (auto* sfx = Carrom::SFXManager::Instance()) sfx->PlaySound("Foul");
-        transform().SetLocalScale({0, 0, 0});
+        // z is left alone: ReScaleGo restores x and y and takes z from the piece as it stands.
+        transform().SetLocalScale({0, 0, transform().localScale().z});
         StartFoulSign();
     } else if (CompareTag("red")) {
         match->red = std::min(1, match->red + 1);
@@ -90,25 +131,25 @@
         return;
     }
     isUpdateStrikerPos = true;
-    // Without a sign there is no tween to wait for, so the closing step runs at once.
+    // Without a sign there is nothing to show, so the closing step runs at once. It also ends an
+    // earlier chain whose sign was destroyed on the way.
     if (!foulGo) {
         ReScaleGo();
         return;
     }
     foulGo->SetActive(true);
     foulGo->transform().SetLocalScale({0, 0, foulScale_.z});
-    engine::Ref<pocket> self(this);
-    engine::Tween::Scale(*foulGo, {foulScale_.x, foulScale_.y, foulScale_.z}, 0.5f)->OnComplete([self] {
-        if (self) self->AddTweenLite();
-    });
+    RunSign(*this, foulScale_, 0, 1, &pocket::AddTweenLite);
 }
 
 void pocket::AddTweenLite() {
-    if (!foulGo) return;
-    engine::Ref<pocket> self(this);
-    engine::Tween::Scale(*foulGo, {0, 0, foulScale_.z}, 0.5f)->OnComplete([self] {
-        if (self) self->ReScaleGo();
-    });
+    // The sign may have been destroyed while it grew. The match still waits for the hand-over, so
+    // the chain goes straight to its last step.
+    if (!foulGo) {
+        ReScaleGo();
+        return;
+    }
+    RunSign(*this, foulScale_, 1, 0, &pocket::ReScaleGo);
 }
 
 void pocket::ReScaleGo() {
@@ -117,6 +158,8 @@
         foulGo->transform().SetLocalScale(foulScale_);
         foulGo->SetActive(false);
     }
+    // Nothing of the chain may outlive this step, or it would hand over a second time.
+    StopSign();
     // Cleared before the call: if coins still roll, return_striker refuses, and Update later finds
     // the flag down and makes the hand-over itself.
     isUpdateStrikerPos = false;
